Cut the upload route benchmark's own work per frame. Today the measured loop sets up a new wait for each frame and aims it one past whatever has already arrived. With several posts in flight, a run can therefore carry more 8 MB frames than it has iterations, and the reported time per iteration covers more than one frame. Measuring also starts after the first frame, while the other lanes' first frames are still on their way. An iteration should stand for one frame, measuring should start after a full round, and the page's posts should stay as they are.

The hot path here is the measured loop together with the page's posting lanes. Every pass computes `target = reached + 1`, wraps a new lambda in a `std::function`, enters the main loop through `runUntil` and leaves again when that one frame is in. On the page side, every turn of `lane` builds the same options object again around the same `frame` array. None of this is the upload route, yet all of it runs inside the span that the wall and CPU figures cover.

The costliest part is the target. It is relative to `reached` at the start of each pass, so a frame that arrives together with the awaited one is never credited to an iteration. With several lanes, two uploads can probably be delivered within one iteration of the main context. The benchmark then has to carry a further 8 MB frame for an iteration that was already paid for. The `frames_per_second` counter stays honest, because it divides the frames that really arrived by the wall time, but the time per iteration no longer means time per frame.

Take four lanes, `reached` at 10, and deliveries that come in pairs. At present the first target is 11 and the pass ends at 12, the next target is 13 and the pass ends at 14, so eight iterations carry 16 frames. If I count from 10 in rounds of four, the targets are 14 and 18, and the same eight iterations carry 8 frames. At 20 ms per frame, the present loop reports 40 ms per iteration and the new one reports 20 ms. With one lane and one frame per delivery, both loops carry one frame per iteration.

I therefore keep the target cumulative and wait for a whole round at a time, a round being as many frames as there are lanes. `KeepRunningBatch(inFlight)` fits this: it counts `inFlight` iterations for each pass, so the reported time remains per iteration, while the main loop is entered once per round. Waiting longer inside `runUntil` does not change the traffic, because a lane's next post depends on the answer to its previous one and not on the benchmark loop. I could also ask for all the frames in a single wait, but rounds keep the library in charge of the iteration count.

The count, the target and the condition belong together, so I put them in a small class, `FrameCount`. Its condition is a `std::function` built once, which `runUntil` accepts by const reference, so no wait has to build another. The condition captures `this`, and a copied object would go on asking about the original one, so copying is deleted. The routing callback keeps its size check and only calls `add()` where it incremented the integer before.

The warm-up needs the same care. `reached > 0` ends it after one frame, so with four lanes up to three first frames still fall into the measurement. Fresh frame-sized buffers are expensive, since the kernel has to hand over and zero their pages, and the program keeps a pool of used ones for that reason. Waiting for one full round leaves most of that cost outside. Afterwards `restart()` sets the target to the frames present at that moment, so any surplus from the warm-up does not shorten the first measured round.

In the page I build the request options once and pass them to every `fetch`. The URL, the method, the body size and the repost on both success and failure stay the same, so the page still posts raw frames as the renderer does. The saving is small, one object per post. I leave the body a typed array, because another body type might skip copies that the real route pays for, and the benchmark would then measure something else.

Two things deserve a check. If the iteration count is not a multiple of `inFlight`, the last batch still waits for a full round and carries a few frames too many, so the registered counts should be multiples. Times per iteration recorded earlier for several lanes may also not compare directly with new ones. For a test, I would run both variants and confirm that the arrived frames exceed the iterations by less than one delivery's worth.

@@ -17,6 +17,31 @@
 
 void runUntil(const std::function<bool()>& done) { platform::MainThread::runUntil(done); }
 
+// The frames that have reached the routing, and the wait for the next ones. The condition that the main
+// loop keeps asking is built once for all waits.
+class FrameCount {
+ public:
+  FrameCount() = default;
+  FrameCount(const FrameCount&) = delete;
+  FrameCount& operator=(const FrameCount&) = delete;
+
+  void add() { ++reached_; }
+  int64_t reached() const { return reached_; }
+  // The next round counts from the frames that are here now; answers how many they are.
+  int64_t restart() { return target_ = reached_; }
+  // Waits for `frames` more than the previous target, so that a frame that came early counts for the
+  // next round instead of being carried for nothing.
+  void awaitRound(int frames) {
+    target_ += frames;
+    runUntil(arrived_);
+  }
+
+ private:
+  int64_t reached_ = 0;
+  int64_t target_ = 0;
+  const std::function<bool()> arrived_ = [this] { return reached_ >= target_; };
+};
+
 void uploadRoute(benchmark::State& state, int inFlight) {
   static bool initialised = [] {
     gtk_init();
@@ -24,11 +49,11 @@
     return true;
   }();
   (void)initialised;
-  int64_t reached = 0;
+  FrameCount frames;
   VRMWebView::Options options;
   options.webVRMFolder = KANVEL_FIXTURE_PAGE;
   options.routing.ingestRGBA = [&](kanvel::FrameBytes bytes, int64_t, int64_t, bool) {
-    if (bytes->size() == 1920u * 1080u * 4u) ++reached;
+    if (bytes->size() == 1920u * 1080u * 4u) frames.add();
   };
   options.routing.ingestJPEG = [](std::vector<uint8_t>) {};
   options.routing.bindCaptureControl = [](const void*, std::function<void(bool, int64_t, int64_t, int64_t)>) {};
@@ -40,23 +65,24 @@
   window->present();
   runUntil([&] { return view->coordinator().bridgeReady(); });
 
-  // Each lane posts its next frame when the previous one is answered, as the renderer does.
-  view->evaluate("window.__run = true; const frame = new Uint8Array(1920 * 1080 * 4);"
+  // Each lane posts its next frame when the previous one is answered, as the renderer does. The request
+  // is the same for every frame, so its options are built once.
+  view->evaluate("window.__run = true;"
+                 "const frameRequest = {method: 'POST', body: new Uint8Array(1920 * 1080 * 4)};"
                  "const lane = () => { if (!window.__run) return;"
-                 " fetch('oculet-vrm://vcam/frame?w=1920&h=1080', {method: 'POST', body: frame}).then(lane, lane); };"
+                 " fetch('oculet-vrm://vcam/frame?w=1920&h=1080', frameRequest).then(lane, lane); };"
                  "for (let i = 0; i < " + std::to_string(inFlight) + "; ++i) lane();");
-  runUntil([&] { return reached > 0; });
+  // A whole round goes unmeasured: the first frames may need buffers that later ones find ready.
+  frames.awaitRound(inFlight);
 
-  const int64_t startFrames = reached;
+  const int64_t startFrames = frames.restart();
   const bench::ProcessTimes start = bench::ProcessTimes::ofSelfAndChildren();
-  for (auto _ : state) {
-    const int64_t target = reached + 1;
-    runUntil([&] { return reached >= target; });
-  }
+  // An iteration is one frame; the main loop is entered once for as many as are in flight.
+  while (state.KeepRunningBatch(inFlight)) frames.awaitRound(inFlight);
   const bench::ProcessTimes end = bench::ProcessTimes::ofSelfAndChildren();
   const double wall = end.wallSeconds - start.wallSeconds;
   const double cpu = end.cpuSeconds - start.cpuSeconds;
-  state.counters["frames_per_second"] = static_cast<double>(reached - startFrames) / wall;
+  state.counters["frames_per_second"] = static_cast<double>(frames.reached() - startFrames) / wall;
   // One core's worth is 100 %.
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   view->evaluate("window.__run = false;");
